The vCard window tests follow an import or export to its end, or refuse a file that is no vCard, but none of them has the user back out. A change that wrote the file before asking, or stored cards after a No, would pass unnoticed and cost somebody their data. Please cover a cancelled file dialog and a No to the confirmation question, for the list window's import, its export, and the result window's export. The database, the list and any file already at the chosen path must stay as they were. Existing checks keep their strength.

The dangerous moments in an import or an export are the ones where the user changes their mind. There are two such moments in these windows: the file dialog, which can be cancelled, and the confirmation question, which can be answered No. The refusal test for a file without a BEGIN:VCARD line is the nearest existing case, but there it is the program that stops the run, not the user. I want the user's own refusals pinned for the import, the list window's export and the result window's export.

The program's seams already support this. In ScriptedInteraction, fileAnswers is a deque of optional strings in which nullopt means cancelled, and yesNoAnswers takes false as readily as true. A question without a scripted answer fails the test by itself, so a cancelled run that went on to ask something would be caught even before I look at the shown messages. I only need std::nullopt, and I include optional for it directly instead of relying on another header to bring it in.

For the import, "nothing happened" means several things at once. The refusal test compares the main file with a snapshot and checks that Busy is clear. That leaves a gap: an import could leave the file alone and still put a row into the tables or into the list. I gather the full set of checks in expectNothingImported: the main file equals the snapshot, TotalCount is 2, ListView1 shows one row, and Busy is false. The refusal test then uses the same helper, so it keeps both of its checks and gains the other two.

The numbers follow from the fixture's records. It stores ｱﾍﾞ and ﾔﾏﾀﾞ, so TotalCount is 2 when nothing is imported. The first tab holds only ｱﾍﾞ, because ﾔﾏﾀﾞ belongs to a different kana group, so the row count is 1. If the card for 青木 were stored despite a No, TotalCount would become 3 and the row count 2, and both checks would fail along with the file comparison.

The cancelled import needs no input file, since no path is ever chosen. With fileAnswers holding a single nullopt, I expect exactly one entry in ui.shown, the dialog titled 入力vCardファイル設定. A second entry would mean that the program carried on without a file or gave a report on an import that never took place.

The declined import is a little longer, because the check-item picker comes up on the way. The file's opening comment gives the order as file, check items, question, report. The picker is a real modal TALIKCHI and does not go through the scripted interaction, so I use WhenModalShows to click Command1_0 and let the run reach the question. That script captures nothing, so it holds no reference to a local of the test. The picker does not appear in ui.shown, which leaves two entries: the file dialog and the question titled 確認.

For the exports, the state to protect is the folder and the chosen file. After a cancelled dialog there is no path to inspect, so testing whether one particular name exists would prove little. I compare FileNames of the test folder before and after instead, which also catches a file written under a default name. The snapshot is taken once the window is open, so anything that opening the window creates is already in it.

For a declined export I put a file at the chosen path first. Checking only that no file appeared would miss the worse failure, where the export opens the target for writing, truncates it and only then asks. With 前の出力 and a line end in all.vcf, the text read back after a No must be the same text. An export that truncated too early would give an empty string there, and one that wrote too early would give vCard text beginning with BEGIN:VCARD.

The difference shows clearly if I imagine that ordering mistake in the result window. The present test names found.vcf and expects the count message 1件のデータが出力されました。 as the third entry, so an export that wrote first and asked second would still satisfy it. With the new case the answer is No, ui.shown must stop at two entries, the second being the question about 検索結果, and found.vcf must still hold its earlier text. The same mistake then fails on the file's contents.

The result window takes some setting up: the tables are loaded, the record buffer is cleared, ﾔﾏ goes into KanaName, and the test waits until Label1 has text. Two more tests need exactly that, and three copies of it would drift apart. I move it into openResultWindow next to openListWindow, returning a unique_ptr in the same way. The search key, the label and the limit of 5000 ms stay as they are.

One consequence is that the wait becomes an EXPECT_TRUE, because gtest's ASSERT macros need a function returning void. openListWindow already accepts the same trade. A search that never finishes still fails the test, and the ASSERT_TRUE on the button's enabled state in the existing test stays where it is. In the two new result window tests I assert the same thing before clicking, so a disabled button is reported as such and not as a puzzling count of shown messages.

I considered one parameterised test over the three commands and the two refusals. The commands differ in how they are started, in the titles and questions they show, and in what has to stay untouched, so the parameters would carry most of the test body. Six short tests with plain names are easier to read when one fails. The helpers hold only what is really common.

I keep the expectations to what a refusal must mean. I check Busy in the list window's cases, where the neighbouring tests already expect it to be clear after a run. I make no such check for the result window, since the lines I am working from do not establish how it treats that flag. I also leave the picker's own way out alone, because the button that leaves it is not one these tests already click, and guessing at a name would make a fragile test.

No existing expectation changes its value. The result window's successful export still demands the same vCard lines, the absence of 阿部 and the same messages; it only gets its window from the helper. The opening comment gains a line for the cancelled and declined runs, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // vCard from the windows: the list window's import (file, check items, question, report, the new
-// rows shown) and its export, and the result window's export of its rows.
+// rows shown) and its export, and the result window's export of its rows. Each of the three is also
+// cancelled in its file dialog and answered No, which must leave everything as it was.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,28 @@
         window->show();
         EXPECT_TRUE(window->loadIfNeeded());
         return window;
+    }
+
+    // The search key is the record buffer's KanaName, so ﾔﾏ is expected to match only ﾔﾏﾀﾞ.
+    // Label1 gaining text signals the search has filled the window; the wait gives up after 5000
+    // ms.
+    std::unique_ptr<TALIKSRC> openResultWindow()
+    {
+        load();
+        ClearRecord(state.Rec);
+        SetText(state.Rec.KanaName, "ﾔﾏ");
+        auto window = std::make_unique<TALIKSRC>(state, launcher);
+        window->show();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window->findChild<QLabel*>("Label1")->text().isEmpty(); }, 5000));
+        return window;
+    }
+    // The main file still reads `before`, and the tables and the list hold only SetUp's records.
+    void expectNothingImported(const TALIKLST& window, const std::string& before) const
+    {
+        EXPECT_EQ(ReadFileText(mainPath()), before);
+        EXPECT_EQ(state.tables.TotalCount, 2);
+        EXPECT_EQ(window.findChild<QTreeView*>("ListView1")->model()->rowCount(), 1); // ｱﾍﾞ alone
+        EXPECT_FALSE(state.Busy);
     }
 
     RecordingLauncher launcher;
@@ -103,6 +127,33 @@
     EXPECT_EQ(PhoneKind(state.Rec, 0), 3);
 }
 
+TEST_F(VcardWindows, AnImportCancelledInTheFileDialogStoresNothing)
+{
+    auto window = openListWindow();
+    const auto before = ReadFileText(mainPath());
+    ui.fileAnswers = {std::nullopt};
+    window->menus().PPVCardIn->trigger();
+    // Neither a question nor a report follows the file dialog.
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].title, "入力vCardファイル設定");
+    expectNothingImported(*window, before);
+}
+
+TEST_F(VcardWindows, AnImportAnsweredNoStoresNothing)
+{
+    auto window = openListWindow();
+    const auto before = ReadFileText(mainPath());
+    std::ofstream(path("in.vcf"), std::ios::binary) << TwoCards;
+    ui.fileAnswers = {path("in.vcf")};
+    ui.yesNoAnswers = {false};
+    // The check items are confirmed, so that the run gets as far as the question.
+    WhenModalShows<TALIKCHI>([](TALIKCHI* dialog) { ClickButton(dialog, "Command1_0"); });
+    window->menus().PPVCardIn->trigger();
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.shown[1].title, "確認");
+    expectNothingImported(*window, before);
+}
+
 TEST_F(VcardWindows, AFileThatIsNoVcardIsRefusedBeforeAnyDialog)
 {
     auto window = openListWindow();
@@ -118,8 +169,7 @@
     EXPECT_EQ(ui.shown[1].text,
               "vCardファイルではありません。\r\n(BEGIN:VCARD の行がないため、何も取込みませんでした。)");
     EXPECT_EQ(ui.shown[1].icon, MessageIcon::Exclamation);
-    EXPECT_EQ(ReadFileText(mainPath()), before);
-    EXPECT_FALSE(state.Busy);
+    expectNothingImported(*window, before);
 }
 
 TEST_F(VcardWindows, ExportFromTheListWindowWritesEveryRecordInTheChosenVersion)
@@ -143,18 +193,36 @@
     EXPECT_FALSE(state.Busy);
 }
 
+TEST_F(VcardWindows, AnExportCancelledInTheFileDialogWritesNoFile)
+{
+    auto window = openListWindow();
+    const auto before = FileNames(dir.path());
+    ui.fileAnswers = {std::nullopt};
+    window->menus().PPVCardOut->trigger();
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].title, "出力vCardファイルの設定");
+    EXPECT_EQ(FileNames(dir.path()), before);
+    EXPECT_FALSE(state.Busy);
+}
+
+TEST_F(VcardWindows, AnExportAnsweredNoLeavesTheChosenFileAsItWas)
+{
+    auto window = openListWindow();
+    // A file already at the chosen path shows whether anything is written before the question.
+    const std::string earlier = "前の出力\r\n";
+    std::ofstream(path("all.vcf"), std::ios::binary) << earlier;
+    ui.fileAnswers = {path("all.vcf")};
+    ui.yesNoAnswers = {false};
+    window->menus().PPVCardOut->trigger();
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ReadFileText(path("all.vcf")), earlier);
+    EXPECT_FALSE(state.Busy);
+}
+
 TEST_F(VcardWindows, TheResultWindowExportsItsRowsBesideItsCsvButton)
 {
-    // The search key is the record buffer's KanaName, so ﾔﾏ is expected to match only ﾔﾏﾀﾞ.
-    load();
-    ClearRecord(state.Rec);
-    SetText(state.Rec.KanaName, "ﾔﾏ");
-    TALIKSRC window(state, launcher);
-    window.show();
-    // Label1 gaining text signals the search has filled the window; the wait gives up after 5000
-    // ms.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.findChild<QLabel*>("Label1")->text().isEmpty(); }, 5000));
-    auto* button = window.findChild<QPushButton*>("CommandVcard");
+    auto window = openResultWindow();
+    auto* button = window->findChild<QPushButton*>("CommandVcard");
     ASSERT_TRUE(button->isEnabled());
     EXPECT_EQ(button->text(), "vCard出力");
     ui.fileAnswers = {path("found.vcf")};
@@ -171,5 +239,32 @@
     EXPECT_EQ(ui.shown[2].text, "1件のデータが出力されました。");
 }
 
+TEST_F(VcardWindows, AResultExportCancelledInTheFileDialogWritesNoFile)
+{
+    auto window = openResultWindow();
+    auto* button = window->findChild<QPushButton*>("CommandVcard");
+    ASSERT_TRUE(button->isEnabled());
+    const auto before = FileNames(dir.path());
+    ui.fileAnswers = {std::nullopt};
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(FileNames(dir.path()), before);
+}
+
+TEST_F(VcardWindows, AResultExportAnsweredNoLeavesTheChosenFileAsItWas)
+{
+    auto window = openResultWindow();
+    auto* button = window->findChild<QPushButton*>("CommandVcard");
+    ASSERT_TRUE(button->isEnabled());
+    const std::string earlier = "前の出力\r\n";
+    std::ofstream(path("found.vcf"), std::ios::binary) << earlier;
+    ui.fileAnswers = {path("found.vcf")};
+    ui.yesNoAnswers = {false};
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.shown[1].text, path("found.vcf") + " へ\r検索結果を出力してもよろしいですか？");
+    EXPECT_EQ(ReadFileText(path("found.vcf")), earlier);
+}
+
 } // namespace
 } // namespace talik::test
